Several explosives tests pass on behaviour that their names and comments rule out. The pause test accepts a fuse that starts over when the game resumes, and the test of a bomb freed from its cell accepts a bang one frame early. The blast test promises the eight cells around the bomb but checks five, and a survivor counts even if its bomb never went off.

Make these tests hold fuses to the same "never early, at most one frame late" rule, and check the blast in every cell up to two away from the bomb.

The weakness is in the checks, not in Mine or Dynamite. The first test already states the right rule for a fuse: it is looked at once a frame, so the bang may come up to one frame late but not early. The dynamite test applies the same pair of bounds with Dynamite::kFuse. The pause test and the cell test do not follow that rule, and the blast test samples only part of what its name promises.

The pause test places a bomb, runs 30 frames, stops the time scale for 120 frames, restores it, and then waits up to 60 frames for any bang. It never looks at when the bang comes. The default fuse is 0.9 s, which is 54 frames at 60 frames per second. After 30 burned frames, 24 are left, so a correct bomb bangs well inside the limit.

A bomb that forgets the burned half second and starts a whole new fuse on resuming needs 54 frames, which also fits in 60. So does one that bangs in the first frame after the pause. Both are faults in how the fuse is paused, and today's lines pass both. The test only establishes that nothing bangs during the pause and that something bangs soon after it.

Tightening the frame limit to about 25 would catch the restarted fuse, but not the bang that comes too soon, and it would turn a wrong time into a bare timeout. Measuring game time from the placement is better. Game time stands still at time scale zero, so the pause adds nothing to the difference, and the ordinary fuse rule applies unchanged. A correct bomb gives about 0.9. A restarted fuse gives about 0.5 plus 0.9, which is 1.4 and above the upper bound of roughly 0.917. A bang in the first frame after resuming gives about 0.517, which is below the lower bound.

I keep the limit of 60 frames. It is long enough for the restarted fuse to reach its bang, so the failure then shows a burned time of 1.4 instead of merely saying that the wait ran out.

The cell test uses EXPECT_NEAR with kFrame as the tolerance, and that tolerance works in both directions. Take a bang 53 frames after Detonate, at about 0.8833 s. It differs from 0.9 by just under one frame, because the float constant is a little smaller than 0.9, so the present check accepts it. Under the one-sided rule 0.8833 is below 0.9 minus 1e-6 and fails, while the correct bang at frame 54 still passes. The cell bomb's fuse is lit between frames, just as a placed bomb's is in the first test, so the stricter bound should hold for it equally.

Four tests then need the same two comparisons. Writing them out twice more would invite the kind of drift that let EXPECT_NEAR in, so I put the rule in one small function, expectBurned, with the explanation of the frame and of the 1e-6 next to it. Its failure message names the kind of bomb and the column of the bang. This matters in the dynamite loop, where two bombs go through the same check and the line number alone does not say which one is wrong. The bounds for the first test and for dynamite stay what they are.

The blast test lists ten offsets. Five of them are cells where the character must die: left, right, below, below right and above right. Directly above, above left and below left are missing, so a blast that failed to reach one of those three would pass a test that says it reaches all eight. The survivors are also a sample: five cells out of the sixteen in the ring two away, and none of them two rows below the bomb. That last gap comes from the layout, because with the bomb in row 2 and the floor in row 4, a character two rows down would stand inside the floor.

I could append the missing offsets to the table, but twenty-four triples of numbers are hard to check by eye, and a missing one is easily overlooked, as it is now. A computed rule such as "dies when both distances are at most one" would be short, but it hides the expectation in arithmetic. A picture of five rows of five characters shows the expected reach directly, and looping over it visits each cell except the bomb's own. The ten present offsets all lie within it with the same expected results.

The picture's rows and columns can serve as grid rows and columns within each region, which removes the separate offset calculation. Each character gets its own block directly under it. Characters level with the bomb already stand that way, so the shared floor is no longer needed, and the row two below the bomb becomes usable. Regions stay 20 columns apart, while a region is now 5 columns wide, so one bomb's blast still stays far from its neighbours.

The cell directly above the bomb deserves a closer look, because its supporting block sits in the bomb's own cell. It is the eighth case, index 7: the character stands at column 142, row 1, its block is at column 142, row 2, and the bomb is placed there too. I do not expect a problem, since the blast is a trigger volume that hits everything inside it, without a test for what stands between. Blocks already lie inside the blast in the present layout as well, for example the one under the character above right of the bomb.

The configured blast radius is 1.25 cells. A character one cell away diagonally has its body within that distance, and one two cells away in any direction does not, given a capsule radius of 0.3 and a height of 0.9. The new expectations therefore follow from the same geometry as the present ones, and no case sits close to the limit.

There is one more hole in the survivor cases. A character marked as surviving passes if its bomb never bangs, because iDie is then false for the wrong reason. Comparing the number of bangs with the number of cases, before looking at anyone, closes that. The wait of 80 frames is about 1.3 s, longer than the 0.9 s fuse plus the 0.1 s to the blast, so every bomb should have banged by then.

The cost is more objects: twenty-four characters and bombs instead of ten, but in one shared run of 85 frames. One run per cell would isolate failures slightly better, but it would repeat the fuse wait twenty-four times for no stronger check. The failure message keeps giving the character's offset from the bomb, so a wrong cell can be found in the picture at once.

@@ -24,6 +24,15 @@
 
 using ExplosivesTest = PlayerWorld;
 
+// Checks that `bang` came when a fuse of `fuse` seconds lit at game time `litAt` runs out. The
+// fuse is checked once a frame, so the bang may come up to one frame late but not early; 1e-6
+// absorbs the rounding of summed frame times.
+void expectBurned(const Event& bang, double litAt, double fuse) {
+    const double burned = bang.t - litAt;
+    EXPECT_GE(burned, fuse - 1e-6) << bang.text("kind") << " in column " << bang.number("col") << " is early";
+    EXPECT_LT(burned, fuse + kFrame) << bang.text("kind") << " in column " << bang.number("col") << " is late";
+}
+
 TEST_F(ExplosivesTest, APlacedBombBangsAfterItsFuseOpensTheBlastATenthLaterAndGoesWithItsHolder) {
     level({"        ", "        ", "XXXXXXXX"});
     CharContr* near = characterInCell(2, 1);
@@ -37,10 +46,7 @@
 
     ASSERT_TRUE(runUntil([&] { return !bangs().empty(); }, 120));
     const Event bang = bangs()[0];
-    // The fuse is checked once a frame, so the bang may come up to one frame late but not early;
-    // 1e-6 absorbs the rounding of summed frame times.
-    EXPECT_GE(bang.t - placedAt, Mine::kDefaultFuse - 1e-6);
-    EXPECT_LT(bang.t - placedAt, Mine::kDefaultFuse + kFrame);
+    expectBurned(bang, placedAt, Mine::kDefaultFuse);
     EXPECT_EQ(bang.text("kind"), "JustBomb");
     EXPECT_EQ(bang.number("col"), 3);
     EXPECT_EQ(bang.number("row"), 1);
@@ -74,13 +80,13 @@
     ASSERT_TRUE(runUntil([&] { return bangs().size() == 2; }, 200));
     for (const Event& b : bangs()) {
         EXPECT_EQ(b.text("kind"), "JustDynamite");
-        EXPECT_GE(b.t - placedAt, Dynamite::kFuse - 1e-6);
-        EXPECT_LT(b.t - placedAt, Dynamite::kFuse + kFrame);
+        expectBurned(b, placedAt, Dynamite::kFuse);
     }
 }
 
 TEST_F(ExplosivesTest, APausedGamePausesTheFuse) {
     frames(1);
+    const double placedAt = engine.time();
     place(TypeMine::JustBomb, 2, 0);
     frames(30);
     // At time scale zero frames still run but game time stands still. The next 120 frames would be
@@ -89,7 +95,10 @@
     frames(120);
     EXPECT_TRUE(bangs().empty());
     engine.setTimeScale(1.f);
+    // 60 frames are enough even for a fuse that wrongly started over, so that such a fuse fails
+    // by its time below. Game time leaves the pause out: what burned before it has to count.
     ASSERT_TRUE(runUntil([&] { return !bangs().empty(); }, 60));
+    expectBurned(bangs()[0], placedAt, Mine::kDefaultFuse);
 }
 
 TEST_F(ExplosivesTest, ABombInACellWaitsForItsCellThenBurnsItsOwnFuse) {
@@ -108,41 +117,51 @@
     bomb->Detonate();
     holder->setParent(nullptr);
     ASSERT_TRUE(runUntil([&] { return !bangs().empty(); }, 120));
-    EXPECT_NEAR(bangs()[0].t - at, Mine::kDefaultFuse, kFrame);
+    expectBurned(bangs()[0], at, Mine::kDefaultFuse);
 }
 
 // The blast reaches characters in the eight cells around the bomb and no farther. Every case
 // stands in a region of its own, all bombs going off together.
 TEST_F(ExplosivesTest, TheBlastReachesTheEightCellsAroundAndNoFarther) {
+    // The cells around the bomb (*): a character dies in an x and survives in a dot.
+    constexpr int kSide = 5;
+    const char* const reach[kSide] = {
+        ".....",
+        ".xxx.",
+        ".x*x.",
+        ".xxx.",
+        ".....",
+    };
+    constexpr int kBombCol = 2;
+    constexpr int kBombRow = 2;
     struct Case {
         int dx, dy;  // the character's cell from the bomb's (rows count down)
         bool dies;
+        CharContr* player;
     };
-    const Case cases[] = {
-        {-1, 0, true}, {1, 0, true},  {-2, 0, false}, {2, 0, false},  {0, 1, true},
-        {1, 1, true},  {2, 1, false}, {1, -1, true},  {0, -2, false}, {-1, -2, false},
-    };
-    constexpr int kBombRow = 2;
-    constexpr int kFloorRow = 4;
-    std::vector<CharContr*> players;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // Regions start 20 columns apart with the bomb in the fourth column, so a blast cannot
-        // touch a neighbour: case 2 has its floor at columns 40 to 46 and its bomb at 43.
-        const int x0 = 20 * static_cast<int>(i);
-        for (int c = x0; c < x0 + 7; ++c) cell(c, kFloorRow);
-        const int px = x0 + 3 + cases[i].dx;
-        const int py = kBombRow + cases[i].dy;
-        // Characters in row 3 stand on the floor row itself. Higher ones get a block of their own:
-        // for dy = 0 the character is in row 2 and the block in row 3.
-        if (py + 1 < kFloorRow) cell(px, py + 1);  // something to stand on
-        players.push_back(characterInCell(px, py));
+    std::vector<Case> cases;
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            if (c == kBombCol && r == kBombRow) continue;
+            // Each case has the whole picture to itself. Regions start 20 columns apart, so a
+            // blast cannot touch a neighbour: case 2 covers columns 40 to 44, its bomb is at 42.
+            const int x = 20 * static_cast<int>(cases.size()) + c;
+            // Something to stand on. Right above the bomb this block shares the bomb's cell,
+            // which does not shield anyone: the blast goes through blocks.
+            cell(x, r + 1);
+            cases.push_back({c - kBombCol, r - kBombRow, reach[r][c] == 'x', characterInCell(x, r)});
+        }
     }
     frames(5);
-    for (size_t i = 0; i < std::size(cases); ++i) place(TypeMine::JustBomb, 20 * static_cast<int>(i) + 3, kBombRow);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        place(TypeMine::JustBomb, 20 * static_cast<int>(i) + kBombCol, kBombRow);
+    }
     // 80 frames, about 1.3 s, cover both the fuse and the opening of the blast.
     frames(80);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(players[i]->iDie, cases[i].dies) << "character at " << cases[i].dx << ", " << cases[i].dy;
+    // Surviving means something only beside a bomb that went off.
+    ASSERT_EQ(bangs().size(), cases.size());
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.player->iDie, k.dies) << "character at " << k.dx << ", " << k.dy;
     }
 }
 
